A settings value is documented as being read up to 2047 characters, but read() cuts it at 2047 bytes. Text outside ASCII is therefore cut too early, and the cut can fall inside a character. If that value is written back to a UTF-16 file, the broken tail turns into U+FFFD. Make the limit count whole characters, so that a returned value never ends in part of a character because of the cut. Such a value may then be longer than 2047 bytes. ASCII values and the results of the UTF-16 conversions must stay as they are.

The last step of read() is value.substr(0, kMaxValueLength), taken after any matching quotes are removed. The value is a std::string_view over UTF-8 text, so substr counts bytes. The constant is 2047, and the interface describes it as a number of characters. For pure ASCII the two counts agree, which is why the difference is easy to miss. For any other text the limit arrives early, and nothing makes it land on a character boundary.

Take a value of 1500 letters "é", each stored as the two bytes C3 A9, so 3000 bytes in all. That is well under 2047 characters and should come back whole. The present line returns 2047 bytes, which is 1023 complete letters followed by a lone C3. So 477 letters are lost, one of them leaving half of itself behind, although the value never exceeds the documented limit.

The stray byte does not stay harmless. If the caller writes the value back and the file is UTF-16, toUtf16() meets C3 with no continuation byte after it. It then takes the invalid branch and puts 0xFFFD. A simple read and write of the same key therefore ends the stored text with a replacement character that nobody typed.

The smallest repair would be to keep the byte limit and step back over continuation bytes until the cut falls on a boundary. That removes the half character, but it still returns 1023 letters out of 1500 and leaves the limit at odds with its description. Since 2047 is stated in characters, I prefer to count characters, and then the boundary problem disappears as well.

I also have to choose what a character is. One option is the UTF-16 unit, so that a code point from 0x10000 up costs two. Another is the code point. I take the code point, because the text held in memory is UTF-8 whichever encoding the file uses. A surrogate pair would also bring back the question of a cut falling in its middle. Combining marks still count separately, since treating them otherwise would need Unicode tables that this limit does not justify.

Counting code points means walking UTF-8 sequences, and toUtf16() already does that inline: it derives a length from the lead byte, checks the continuation bytes and falls back to one replaced byte. A second copy of those rules for the limit could drift away from the first. I would rather move the decoding into one function, firstUtf8(), which returns the code point and the number of bytes it covers. Both the conversion and the limit then step through text with it.

The encoding half sits in fromUtf16() as a four-way branch on the size of the code point. I move that into appendUtf8() and place it beside the decoder, so the two directions of the same byte layout can be read together. This is not strictly needed for the limit. It does leave the converters with only their UTF-16 concerns, namely surrogates and byte order, and it puts the UTF-8 layout in one spot.

Moving the decoder must not change what it accepts. The lead byte thresholds, the check for the 0x80 pattern and the 0x10FFFF ceiling carry over as they are. A surrogate encoded in three bytes is still accepted, which matters because fromUtf16() deliberately keeps lone surrogates in that form. An invalid start still yields U+FFFD for exactly one byte, so "\xE2\x82" followed by a letter still gives two replacement units and then the letter.

The default values of the small Character struct describe that invalid case: the code is U+FFFD and the length is 1. Each failure path in firstUtf8() can simply return an empty initializer. The length is never 0, so a loop that advances by it always makes progress. The function requires text that is not empty, and both loops check for that before they call it.

For the limit, firstCharacters() walks at most limit characters and returns the prefix it has covered. A byte that belongs to no valid sequence counts as one character, which matches the single U+FFFD that toUtf16() would write for it. Old single-byte text in a file without a byte-order mark is therefore still readable, and where none of its bytes form a valid sequence it is cut at the same place as today.

A value can never have more characters than bytes, so when its size is within the limit it can be returned without any scan. That covers practically every real setting, so number keys and short names pay only one comparison. A longer value is scanned once from its start, and the scan ends at 2047 characters however long the line is.

With the new code the value of 1500 "é" comes back as all 3000 bytes, because the walk reaches the end after 1500 steps. A value of 2500 "€", at three bytes each, gives 682 complete signs and a stray E2 today. It then gives 2047 signs, which is 6141 bytes. A run of 3000 "x" yields 2047 bytes both before and after.

The one effect a caller can notice is that a returned string may now be longer than 2047 bytes. The value is a std::string, so it has room for that. A caller that copies it into a fixed buffer sized from kMaxValueLength would need attention; I think that is unlikely, but it should be checked. Number keys are probably unaffected, since their text is ASCII and short.

A test should pin the "é" and "€" cases by comparing the whole string, plus a character of four bytes placed exactly at position 2047 and another just after it. The ASCII cut belongs beside them as the unchanged case. A UTF-16 file that has a long non-ASCII value read and written back should produce no U+FFFD. A round trip with a lone surrogate and one with a surrogate pair would guard the moved encoder and decoder.

@@ -51,6 +51,51 @@
   line.valueStart = eq + 1;
   while (line.valueStart < raw.size() && isBlank(raw[line.valueStart])) ++line.valueStart;
   return line;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character at the start of a UTF-8 text: its code point and how many
+// bytes it takes. As it stands by default it is a byte that starts no valid
+// sequence: U+FFFD, covering that byte alone.
+struct Character {
+  char32_t code = kReplacement;
+  std::size_t length = 1;
+};
+
+// The character that `text` (not empty) starts with. A surrogate in its own
+// three-byte sequence is taken as it is, see fromUtf16().
+Character firstUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > text.size()) return {};
+  char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c > 0x10FFFF) return {};
+  return {c, length};
+}
+
+// Appends one code point as UTF-8; the counterpart of firstUtf8().
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // UTF-16 text (after its byte-order mark) as UTF-8. A lone surrogate is
@@ -71,21 +116,7 @@
         i += 2;
       }
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -99,22 +130,9 @@
     out += littleEndian ? low : high;
     out += littleEndian ? high : low;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    if (!valid || c > 0x10FFFF) {
-      put(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += length;
+  while (!text.empty()) {
+    const auto [c, length] = firstUtf8(text);
+    text.remove_prefix(length);
     if (c >= 0x10000) {
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -126,6 +144,18 @@
 }
 
 std::string_view firstLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
+
+// At most the first `limit` characters of a UTF-8 value, never a part of
+// one. A byte that starts no valid sequence counts as one character, just as
+// toUtf16() writes one for it.
+std::string_view firstCharacters(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value;  // never more characters than bytes
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < value.size(); ++count) {
+    end += firstUtf8(value.substr(end)).length;
+  }
+  return value.substr(0, end);
+}
 
 std::string describe(std::string_view action, const std::filesystem::path& path, int error) {
   return std::string(action) + " '" + path.string() + "': " + std::system_category().message(error);
@@ -236,7 +266,7 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValueLength));
+  return std::string(firstCharacters(value, kMaxValueLength));
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key) const {
